The refresh tests check only holders of rows that let the refresh replace the whole list. A holder may instead answer that it loads the view anew itself, and the refresh must then leave its rows alone. Cover that answer for the account search by contractor name, next to the ordinary replacement from the same mark, so that a regression cannot overwrite rows the holder is about to reload.

LicznikEdycji stands in for a grid's model: it holds the rows in w, and its change methods count their calls. It does not override WczytaOdNowa, so it inherits the default from EdycjaWierszy, which returns false. Every refresh made through this class therefore sees a holder that accepts a full replacement. The other answer has a contract of its own in the interface: when the holder returns true, it loads the view itself and the refresh leaves the rows as they are. If a refresh ignored that answer and called Zastap anyway, no holder built on LicznikEdycji as it stands could reveal it.

I give LicznikEdycji a settable answer, wczytaSam, and a flag, zapytany, which records that the question was asked. The answer defaults to false, which is what the class inherits today, so existing uses keep their behaviour. A separate subclass would also work, but it would split the counting across two types for the sake of one boolean. The class comment says that each override counts its call and applies a change, which would be false for a method that only answers a question, so I narrow that sentence to the overrides that change rows.

The case needs a refresh that really wants every row anew. The search by a contractor's name is a good trigger, because a rename can bring operations into the result. I use the phrase "kowal" and contractor 11. With the name 'Nowak' its operations do not match through the name, and with 'Kowalczyk' they do. Tests here share one database, so the new test sets 'Nowak' itself before loading and does not depend on what an earlier slot left behind. It should run after the existing account refresh cases, because it leaves the contractor named 'Kowalczyk'.

Two holders start from the same rows and from copies of the same mark. Today a LicznikEdycji in this situation can only answer false, so its list is replaced and its counts end in "zastap 1". With wczytaSam set to true, the first holder must have been asked and must show "zmien 0 usun 0 wstaw 0 przenies 0 zastap 0". The second holder keeps the default answer, so it must show "zastap 1" and equal a new load. I also compare the ids of the two holders and expect them to differ. This proves that the first holder's rows were really out of date and that its zero counts do not come from a refresh with nothing to do.

I leave two things unasserted. The interface does not say what OdswiezRachunek returns when the holder takes over the load, so the test ignores that result, and it does not check the mark after that call either. The separate copy of the mark keeps the second refresh independent of whatever the first one does to its own. I also check that the question was asked, not how many times, because the contract only promises that it comes before a full reload.

@@ -58,11 +58,19 @@
 class LicznikEdycji : public EdycjaWierszy<W>
 {
 public:
-    // w holds the view's current rows. Each override counts its call and then applies the change
-    // to w, so after a refresh w can be compared with a new load and the counts show how it got
-    // there.
+    // w holds the view's current rows. Each override that changes rows counts its call and then
+    // applies the change to w, so after a refresh w can be compared with a new load and the counts
+    // show how it got there.
     QVector<W> w;
     int zmien = 0, usun = 0, wstaw = 0, przenies = 0, zastap = 0;
+    // The answer to WczytaOdNowa (true: the holder loads the view anew itself), and whether a
+    // refresh has asked for it.
+    bool wczytaSam = false, zapytany = false;
+    bool WczytaOdNowa() override
+    {
+        zapytany = true;
+        return wczytaSam;
+    }
     const QVector<W> &Biezace() const override { return w; }
     void Zmien(int p, W x) override
     {
@@ -514,6 +522,34 @@
         QCOMPARE(e.Opis(), zmiany);
         PorownajOperacje(e.w, WczytajRachunek(tr, p));
     }
+
+    // A refresh that needs every row anew leaves the rows of a holder that loads the view itself
+    // as they are; from the same mark, the rows of any other holder are replaced.
+    void wczytanieOdNowaPrzezPosiadacza()
+    {
+        const ParametryRachunku p{1, 1, false, QStringLiteral("kowal")};
+        // Contractor 11 is outside the search when the rows are loaded; the rename below brings
+        // its operations in.
+        Wykonaj(b(), QStringLiteral("UPDATE KONTRAHENT SET NAZWA1='Nowak' WHERE IDKONTRAHENT=11"));
+        Transakcja tr(b(), {}, false);
+        qint64 znacznik = -1;
+        LicznikEdycji<WierszRachunku> sam, zwykly;
+        sam.wczytaSam = true;
+        sam.w = WczytajRachunek(tr, p, &znacznik);
+        zwykly.w = sam.w;
+        qint64 znacznikZwykly = znacznik;
+        Wykonaj(b(), QStringLiteral("UPDATE KONTRAHENT SET NAZWA1='Kowalczyk' WHERE IDKONTRAHENT=11"));
+        // What the refresh returns to such a holder is not specified, so it is not checked.
+        OdswiezRachunek(tr, p, sam, znacznik);
+        QVERIFY(sam.zapytany);
+        QCOMPARE(sam.Opis(), QStringLiteral("zmien 0 usun 0 wstaw 0 przenies 0 zastap 0"));
+        QVERIFY(OdswiezRachunek(tr, p, zwykly, znacznikZwykly));
+        QVERIFY(zwykly.zapytany);
+        QCOMPARE(zwykly.Opis(), QStringLiteral("zmien 0 usun 0 wstaw 0 przenies 0 zastap 1"));
+        PorownajOperacje(zwykly.w, WczytajRachunek(tr, p));
+        // The rows left alone were really out of date.
+        QVERIFY(Idy(sam.w) != Idy(zwykly.w));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWczytywanieWidoku)
